Choosing which lines of a long list stay should not need a second copy of that list. Today the pass that drops lines differing only in the letter case of the map name stores a folded copy of every distinct line it meets. The selection before it holds two index vectors and a flag per line at once. All of this comes on top of the list itself, when the run's memory use is highest. Please make both selections work with line indices alone, without changing which lines stay or in what order they are returned.

The cost sits in the two functions that decide which lines of a list stay. `without_name_case_variants` builds a `std::unordered_set<std::string>`, and for each index in `staying` it copies the line into `key`, folds the map name in that copy and moves the copy into the set. When no two lines are variants of each other, which is the usual case, the set ends up holding the whole list a second time, together with a hash node per line.

`lines_that_stay` is more careful but still spends more than it needs. When it fills `staying`, it still holds `order`, with four bytes for every non-empty line, and `stays`, with one byte for every line. `staying` then adds four bytes for every line kept. Its own comment says that the selection is held while the list is, at the peak of the run's memory, so this is the worst moment to have three vectors alive.

This matters most for the combined list. `DriverState` documents `fold_name_case` as meant for exact mode's combined list, which gathers the lines of all the game folders and is therefore the longest list a run handles. Both functions are declared to throw `std::bad_alloc` when working storage runs out, and a caller that gets that exception probably has to leave the list unconsolidated. Asking for less storage makes that outcome less likely.

The two rules have the same shape. Each one sorts entries so that equal ones stand together, keeps the first entry of each run and returns the survivors in their original order. The prefix rule adds one condition: a run also goes when the entry behind it begins with the run's line. I therefore want one template, `keep_run_leaders`, which takes the ordering, the equality and that extra condition as parameters.

The template can work entirely inside the vector it is given. It walks the sorted entries with `run` and writes each survivor to `order[kept]`. Each run contributes at most one survivor and has at least one entry, so `kept` never passes `run`. The leader is also copied into a local variable before anything is written. No entry that still has to be examined can be overwritten, so neither the flag vector nor the separate result vector is needed.

After that walk the survivors stand in line order rather than index order, so the vector is shrunk to `kept` entries and sorted ascending. This second sort is the price of dropping `stays`, but it compares plain integers and is skipped when they are already ascending. The existing shortcut for a list that is already in order moves into a small helper, `sort_unless_sorted`, which serves both sorts.

For the letter-case rule I considered keeping a hash set but storing indices in it, with a hash and an equality that fold while they read. That would avoid the string copies and keep the expected linear time, but every line would still cost a node and a share of the bucket table. Sorting indices costs four bytes per entry and reuses the template. The drawback is a number of folded comparisons that grows as n log n, which I accept because the lines are short and the prefix rule already sorts the same list.

The folded comparison has to agree exactly with the equality of the present keys. A key is the line with ASCII letters folded up to the first space followed by a double quote, and raw bytes from there on. `compare_folding_names` splits each line at that point, compares the folded names, then the name lengths, and finally the remaining bytes. Folding changes neither a space nor a quote, so two equal keys always have their names end at the same position. Comparing name and remainder separately therefore gives zero exactly when the two keys are equal.

Here is an example for the prefix rule. Take line 1 as `b`, line 2 as `a "X"`, line 3 as `a` and line 4 as `b`. Sorted, the indices are 3, 2, 1, 4. Line 3 goes because line 2 begins with it, line 2 stays, and line 1 leads the run it forms with line 4. The present code sets the flags for 1 and 2 and then collects 1, 2 into a new vector. The new code writes 2 and 1 into the first two slots of `order`, cuts the vector to two entries and sorts them, which again gives 1, 2.

For the letter-case rule, let `staying` be 1, 2, 3, with the lines `Dm1 "Arena"`, `dm1 "Arena"` and `dm1 "arena"`. The present code makes the key `DM1 "Arena"` for the first two lines and `DM1 "arena"` for the third, so it keeps 1 and 3 and stores two strings in the set. The new code finds that the first two entries compare as equal and that the third differs in its title. It returns 1 and 3 as well, but stores only three integers on the way.

The declaration of `without_name_case_variants` promises the kept indices in the order of `staying`. `lines_that_stay` returns ascending indices, so sorting the indices themselves would be enough for its results, but it would silently reorder any other input. I therefore sort places within `staying` and translate them into indices at the end. Ties then go to the entry that comes earlier in `staying`, just as the first successful insertion wins today, and a repeated index is still kept once.

The letter-case rule keeps reading lines through `element`, as it does now, so an index outside the array still counts as an empty string. `lines_that_stay` keeps its direct access to the storage, because its order contains only indices of non-empty lines. An empty list, or one with only empty lines, leaves `order` empty, and both the walk and the sorts then do nothing.

One property is given up on purpose. The result of `lines_that_stay` is currently reserved to its exact size, whereas `order` keeps the capacity reserved for `count` entries. That is at most four bytes per line while each line already occupies a whole string object, and shrinking the vector would mean having a second allocation at the very moment I want to avoid one. The comment about exact sizing goes, and a new one at `order` explains the choice.

Tests should pin down equality with a plain pair-by-pair selection on small random lists, for both rules. They should also cover a line without a title next to its variant in another letter case, titles that differ only in case, and a `staying` that is not ascending. Neither signature changes, and running out of storage still surfaces as `std::bad_alloc`, because the vectors are the only things either function allocates.

@@ -1,12 +1,14 @@
 // Rewrites maps.lst in the current directory so that each line stays once, in its place, and
 // no line remains that merely begins a longer one (a map name without title next to the
-// same name with one). Empty lines are dropped.
+// same name with one). Empty lines are dropped. The lines that stay are chosen by their
+// indices alone, without a copy of any line: a long list is in memory once, not twice.
 #include "app/list_consolidation.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
-#include <string>
-#include <unordered_set>
+#include <numeric>
+#include <string_view>
 
 #include "app/scan_context.h"
 #include "base/ascii_case.h"
@@ -14,6 +16,66 @@
 
 namespace mapsweep {
 namespace {
+
+// A folder's list comes in the order of its files' names, which is mostly the order
+// sought already: one look spares the sort then.
+template <class Before>
+void sort_unless_sorted(std::vector<std::int32_t>& order, Before before) {
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::sort(order.begin(), order.end(), before);
+  }
+}
+
+// Sorts the entries by `before` and keeps the first of each run that `same` takes for one,
+// unless `gives_way(first, next)` says that it goes for the entry right behind its run.
+// What is kept comes back ascending. All of this happens in the storage `order` has
+// already: it runs beside a long list, at the peak of the run's memory.
+template <class Before, class Same, class GivesWay>
+void keep_run_leaders(std::vector<std::int32_t>& order, Before before, Same same,
+                      GivesWay gives_way) {
+  sort_unless_sorted(order, before);
+  std::size_t kept = 0;
+  std::size_t run = 0;
+  while (run < order.size()) {
+    const std::int32_t first = order[run];
+    std::size_t next = run + 1;
+    while (next < order.size() && same(first, order[next])) ++next;
+    const bool goes = next < order.size() && gives_way(first, order[next]);
+    // `kept` never passes `run`, so no entry still to be looked at is overwritten.
+    if (!goes) order[kept++] = first;
+    run = next;
+  }
+  order.resize(kept);
+  sort_unless_sorted(order, std::less<std::int32_t>());
+}
+
+// A list line's map name, and what follows it from ` "` on (nothing in a line without title).
+struct SplitLine {
+  std::string_view name;
+  std::string_view rest;
+};
+
+SplitLine split_line(std::string_view line) {
+  const std::size_t name_end = std::min(line.find(" \""), line.size());
+  return {line.substr(0, name_end), line.substr(name_end)};
+}
+
+// Orders lines by their map names in one ASCII letter case, then by the bytes behind the
+// names: 0 for lines that differ in the letter case of the name at most.
+int compare_folding_names(std::string_view a, std::string_view b) {
+  const SplitLine left = split_line(a);
+  const SplitLine right = split_line(b);
+  const std::size_t shared = std::min(left.name.size(), right.name.size());
+  for (std::size_t at = 0; at < shared; ++at) {
+    const char x = ascii::upper(left.name[at]);
+    const char y = ascii::upper(right.name[at]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (left.name.size() != right.name.size()) {
+    return left.name.size() < right.name.size() ? -1 : 1;
+  }
+  return left.rest.compare(right.rest);
+}
 
 // Reads every line, a 0x1A byte included: the list is read to its real end so that the
 // rewrite cannot drop what stood behind such a byte.
@@ -97,6 +159,8 @@
 }  // namespace
 
 std::vector<std::int32_t> lines_that_stay(const StringArray& lines, std::int32_t count) {
+  // The only storage the selection takes: the indices that stay are returned in it. Cutting
+  // it to their number would need a second allocation beside it.
   std::vector<std::int32_t> order;
   order.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (std::int32_t i = 1; i <= count; ++i) {
@@ -114,46 +178,34 @@
     const int order_of_bytes = line(a).compare(line(b));
     return order_of_bytes != 0 ? order_of_bytes < 0 : a < b;
   };
-  // A folder's list comes in the order of its files' names, which is mostly the order
-  // sought already: one look spares the sort then.
-  if (!std::is_sorted(order.begin(), order.end(), before)) {
-    std::sort(order.begin(), order.end(), before);
-  }
-  std::vector<char> stays(static_cast<std::size_t>(count) + 1, 0);
-  std::size_t run = 0;
-  while (run < order.size()) {
-    const ByteString& first = line(order[run]);
-    std::size_t next = run + 1;
-    while (next < order.size() && line(order[next]) == first) ++next;
-    const bool begins_another = next < order.size() && line(order[next]).starts_with(first);
-    if (!begins_another) stays[static_cast<std::size_t>(order[run])] = 1;
-    run = next;
-  }
-  // Sized exactly: the selection of a long list is held while the list is, at the peak of
-  // the run's memory.
-  std::vector<std::int32_t> staying;
-  staying.reserve(static_cast<std::size_t>(std::count(stays.begin(), stays.end(), 1)));
-  for (std::int32_t i = 1; i <= count; ++i) {
-    if (stays[static_cast<std::size_t>(i)]) staying.push_back(i);
-  }
-  return staying;
+  const auto same = [&](std::int32_t a, std::int32_t b) { return line(a) == line(b); };
+  const auto begins_next = [&](std::int32_t first, std::int32_t next) {
+    return line(next).starts_with(line(first));
+  };
+  keep_run_leaders(order, before, same, begins_next);
+  return order;
 }
 
 std::vector<std::int32_t> without_name_case_variants(const StringArray& lines,
                                                      const std::vector<std::int32_t>& staying) {
-  std::unordered_set<std::string> seen;
-  seen.reserve(staying.size());
-  std::vector<std::int32_t> kept;
-  kept.reserve(staying.size());
-  for (const std::int32_t index : staying) {
-    std::string key = element(lines, index);
-    const std::size_t name_end = std::min(key.find(" \""), key.size());
-    for (std::size_t at = 0; at < name_end; ++at) {
-      key[at] = ascii::upper(key[at]);
-    }
-    if (seen.insert(std::move(key)).second) kept.push_back(index);
-  }
-  return kept;
+  // The entries sorted are places in `staying`, not the indices found there: the earlier
+  // place leads its run, and what is kept stays in the order given, whatever that is.
+  std::vector<std::int32_t> places(staying.size());
+  std::iota(places.begin(), places.end(), 0);
+  const auto compare_places = [&](std::int32_t a, std::int32_t b) {
+    return compare_folding_names(element(lines, staying[static_cast<std::size_t>(a)]),
+                                 element(lines, staying[static_cast<std::size_t>(b)]));
+  };
+  const auto before = [&](std::int32_t a, std::int32_t b) {
+    const int order_of_lines = compare_places(a, b);
+    return order_of_lines != 0 ? order_of_lines < 0 : a < b;
+  };
+  const auto same = [&](std::int32_t a, std::int32_t b) { return compare_places(a, b) == 0; };
+  const auto never = [](std::int32_t, std::int32_t) { return false; };
+  keep_run_leaders(places, before, same, never);
+  // Each place gives way to the index found there, so the result needs no storage of its own.
+  for (std::int32_t& place : places) place = staying[static_cast<std::size_t>(place)];
+  return places;
 }
 
 // Expects the general recovery armed: any failure abandons the consolidation, and the file
